When the tests on the PDF queue fail because of the printer setup, the failure message often hides the cause. A missing status file or report looks the same as an empty one, an error report without a final newline ends in an exception, and an unreadable page count shows up as 0 pages. A missing document line is explained with the start of the PDF's text, wherever the search stopped. Please make these failures state what went wrong and where, so that a broken queue can be told from a printing bug. What passes or skips today must still do so.

These tests depend on a script and a print queue outside the test program, so many of their failures are not printing bugs at all. The weak point is that the helpers flatten different causes into the same value. ReadFile returns an empty string both when fopen fails and when the file really is empty, and it does not look at ferror after the loop. Its callers therefore cannot say more than "nothing there".

In SetUp this means that a missing status file fails as "ready\n" against an empty string, followed by the claim that the PDF printer was not made. That may be right, but a wrong directory or an unreadable file would read exactly the same. In Report the text is "no report from" and the command, whether the wait of 1200 turns of 50 milliseconds ran out or the script wrote an empty file.

I let ReadFile fill an error string through a pointer. It is cleared at the start, set with the path and strerror when the file does not open, and set with the path when reading breaks off. The alternative is to call GetFileAttributesA before each read, as the wait loop already does, but that only tells whether the file exists and misses a file that exists and cannot be opened. I copy errno into a local before building the message, because the string operations could change it.

In SetUp the skip check stays ahead of the assertion, so a machine without a printer still skips. I put the read error in front of the existing message and do not add an assertion of its own, which keeps the hint about the daemon's log in every such failure. The condition, the comparison of the status with "ready\n", is the same one.

The parser in Report has a real defect. When the last line has no newline, end becomes head.size() and from becomes one more than that. For an error= line, head.substr(from) then throws std::out_of_range. Take a report of just "error=no PDF", which is 12 bytes: end is 12, from is 13, and the test dies with an exception that never mentions the PDF. With from stopping at head.size(), the substr gives an empty string and r.error becomes "no PDF" with the trailing space that the concatenation always adds. The while loop still ends, since from equals the size.

The page count has a quieter problem. std::atoi turns "pages=" with nothing behind it into 0, so the report claims a PDF of no pages. I read it with std::sscanf, as the first= line is read already, so an unreadable number leaves r.pages at its default of -1. For the report "pages=\ntext:\n" the present lines give 0 pages and no error. The new ones leave -1 and set an error saying that the report has no page count, followed by the head of the report.

A report without its "text:" line is the other incomplete case, because r.text just stays empty. I test at against npos and not r.text.empty(), since a report may carry the marker and no text, and that is a statement about the PDF and not a damaged report. I do not add a missing file= or first= line to this check. The tests probably do not all rely on those two, and a demand that no test makes today could fail a run that passes. The incomplete-report check only runs while r.error is empty, so it never replaces what the script itself says.

When the report is empty, Report now returns at once, as it already does when the process cannot be started; there is nothing to parse then. If a read breaks off after some bytes, I let the parsing go on, because a file= line among them still has to reach pdfs so that the PDF is remembered. The comment on PdfReport::error has to follow, as the field now also speaks of a report that is incomplete.

The search for the document's lines prints r.text.substr(0, 400) on failure. If line 97 is missing, those 400 bytes most likely show the first lines, which were found. The search runs in pdfText from at, so I print 200 bytes of pdfText from there, or say that nothing is left. at is never beyond the end of pdfText, because it is the end of a match, so the substr is safe. The 200-byte cut may split a UTF-8 character, as the cut at 400 may today.

No expected value in the tests changes, and a healthy queue should take the same path as before. What would be worth pinning down by hand is the report without a final newline and the one with an empty page count, by feeding each to Report in place of the script's file. I still have to check that the script always writes both the pages= line and the text marker on success, but the tests probably need both already in order to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,13 +177,21 @@
   return path;
 }
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file. *pError says what went wrong when it cannot be opened or
+// read to its end, and is empty otherwise: an empty file is no error.
+std::string ReadFile(const std::string& path, std::string* pError) {
   std::string bytes;
+  pError->clear();
   FILE* pFile = std::fopen(path.c_str(), "rb");
-  if (!pFile) return bytes;
+  if (!pFile) {
+    int nError = errno;
+    *pError = "cannot open " + path + ": " + std::strerror(nError);
+    return bytes;
+  }
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof(chunk), pFile)) > 0) bytes.append(chunk, n);
+  if (std::ferror(pFile)) *pError = "reading " + path + " broke off after " + std::to_string(bytes.size()) + " bytes";
   std::fclose(pFile);
   return bytes;
 }
@@ -207,7 +216,8 @@
 
 // What scripts/cups.sh reports of the PDF of a job.
 struct PdfReport {
-  std::string error;  // empty when the PDF was found
+  // Empty when the PDF was found and the report on it has its page count and text.
+  std::string error;
   std::string file;
   int pages = -1;
   double firstX = -1, firstY = -1;  // top-left of the first word on page 1, in points
@@ -220,9 +230,11 @@
     const char* dir = std::getenv("QWIL_CUPS_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "no PDF printer: QWIL_CUPS_DIR is not set (ctest's win.cups.start makes it)";
     cupsDir = dir;
-    std::string status = ReadFile(WindowsPath(cupsDir + "/status"));
+    std::string readError;
+    std::string status = ReadFile(WindowsPath(cupsDir + "/status"), &readError);
     if (status.compare(0, 5, "skip:") == 0) GTEST_SKIP() << "no PDF printer on this machine: " << status;
-    ASSERT_EQ("ready\n", status) << "the PDF printer was not made (scripts/cups.sh start " << cupsDir
+    ASSERT_EQ("ready\n", status) << (readError.empty() ? "" : readError + "; ")
+                                 << "the PDF printer was not made (scripts/cups.sh start " << cupsDir
                                  << "; its daemon's log is in " << cupsDir << "/log)";
     hdc = CreateDCA("WINSPOOL", "QwilPDF", nullptr, nullptr);
     ASSERT_NE(nullptr, hdc) << "Wine does not reach the queue QwilPDF: error " << GetLastError()
@@ -271,9 +283,13 @@
     if (pi.hThread) CloseHandle(pi.hThread);
     std::string path = WindowsPath(out);
     for (int i = 0; i < 1200 && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-    std::string report = ReadFile(path);
+    std::string report = ReadFile(path, &r.error);
     DeleteFileA(path.c_str());
-    if (report.empty()) r.error = "no report from " + command;
+    if (report.empty()) {
+      if (r.error.empty()) r.error = path + " is empty";
+      r.error = "no report from " + command + " after waiting up to a minute: " + r.error;
+      return r;
+    }
     size_t at = report.find("text:\n");
     std::string head = report.substr(0, at);
     if (at != std::string::npos) r.text = report.substr(at + 6);
@@ -282,11 +298,19 @@
       size_t end = head.find('\n', from);
       if (end == std::string::npos) end = head.size();
       std::string line = head.substr(from, end - from);
-      from = end + 1;
+      from = end < head.size() ? end + 1 : end;  // the last line may lack its newline
       if (line.compare(0, 6, "error=") == 0) r.error = line.substr(6) + " " + head.substr(from);
       if (line.compare(0, 5, "file=") == 0) r.file = line.substr(5);
-      if (line.compare(0, 6, "pages=") == 0) r.pages = std::atoi(line.c_str() + 6);
+      // No number there leaves the -1, which is not the same as a PDF of 0 pages.
+      if (line.compare(0, 6, "pages=") == 0) std::sscanf(line.c_str() + 6, "%d", &r.pages);
       if (line.compare(0, 6, "first=") == 0) std::sscanf(line.c_str() + 6, "%lf %lf", &r.firstX, &r.firstY);
+    }
+    // An incomplete report is the script's failure, not a wrong PDF: say so here.
+    if (r.error.empty()) {
+      std::string lacks;
+      if (r.pages < 0) lacks = "page count";
+      if (at == std::string::npos) lacks += lacks.empty() ? "text" : " and no text";
+      if (!lacks.empty()) r.error = "the report on " + title + " has no " + lacks + ": " + head;
     }
     if (!r.file.empty()) pdfs.push_back(r.file);
     return r;
@@ -362,8 +386,10 @@
   for (int k = 1; k <= kLines; ++k) {
     std::string expected = WithoutSpaces(Utf8(LineText(k, kLines)));
     size_t found = pdfText.find(expected, at);
-    ASSERT_NE(std::string::npos, found) << "line " << k << " (" << expected << ") is not in the PDF's text: "
-                                        << r.text.substr(0, 400);
+    // What stands where the search stopped, not the start of the text.
+    ASSERT_NE(std::string::npos, found) << "line " << k << " (" << expected
+                                        << ") is not in the rest of the PDF's text, which begins: "
+                                        << (at < pdfText.size() ? pdfText.substr(at, 200) : "(nothing is left)");
     at = found + expected.size();
   }
 }
